When a train is removed from the game while it still holds a reservation on a signal, platform stop or other item that keeps its own list, that reservation goes on counting. The item reports one more holder than it has, its first holder can read as null, and the next real train is not treated as the earliest. A platform can then look taken by a train that no longer exists.

Reservations of trains that are gone should lapse on these items: they are not counted, not handed out, and take no place in the order when another train releases. Switch ends stay as they are.

A track item that is not a switch end keeps its reservations in `subscribed`, a vector of `engine::Ref<TrackItem>`. Such a reference reads as null once the object it points at is gone, but the vector entry itself stays. `getSubscribedNumber` returns `subscribed.size()`, so it counts that empty entry like any other, and `getSubscribedItem` indexes straight into the vector, so it can return null for an id that is within the count.

This matters because callers take the count as the truth about who holds an item. The track manager looks for platform items with a count of 0, and the train path finder tests whether the count is above 0. One entry left by a removed train is enough to give the wrong answer in both places. The entry cannot be released in the ordinary way either, because `removeSubscription` finds an entry by comparing it with a live train pointer, and an empty reference matches none.

Take a list that holds a removed train followed by a live train B. At present the count is 2, id 0 gives null and id 1 gives B. With the new lines the count is 1, id 0 gives B and id 1 gives null. If the list holds only the removed train, the count goes from 1 to 0, and id 0 still gives null, as it does now.

The release path has the same fault in another form. If B releases that list today, its iterator is not `subscribed.begin()`, so `first` is false and the empty entry is left behind. For a signal this means that B's release is not reported as the release of the earliest reservation, and the list does not become empty. Once the lapsed entries are dropped before the search, B is at the beginning, `first` is true and the list ends up empty. The drop has to come before `std::find_if`, since erasing afterwards would invalidate the iterator and `first` would still be judged against the old order.

I considered cleaning up only in `removeSubscription` and leaving the two queries alone. That would leave the wrong count in place until some other train happens to release the item, and at a platform nobody can enter that may be never. The queries are const, so they cannot erase, but they can skip lapsed entries. Doing both gives correct answers at once and still stops the vector from collecting dead entries. A single small predicate, `hasLapsed`, keeps the count, the lookup and the clean-up in agreement about what a lapsed reservation is.

The two queries must change together. A caller that runs an id from 0 up to the count needs each id to name a holder, so `getSubscribedItem` has to number the live entries and not the vector slots. A negative id must still give null, and so must an id at or beyond the count. The explicit test for `id < 0` keeps the first case clear, and running off the end of the loop covers the second. Where no reference is empty, the count, the ids and the value of `first` are the same as today.

A train that is only marked for destruction, and whose object still exists, keeps a reference that resolves, so it counts until it is really gone. That is the same moment at which its entry becomes useless, so I do not want an earlier cut-off. Switch ends pass both queries to their `ConnectingTrack`, which has its own queue. I leave that alone, because a count that skipped entries there would have to match the numbering of `sw->getSubscribedItem`, and that belongs to the switch.

A test should reserve a signal for two trains, destroy the first and let the frame end, then expect a count of 1 with id 0 giving the second train and id 1 giving null. It should then release the second train and expect `subscribed` to be empty. A second case with only the destroyed train should expect a count of 0. A third with two live trains should confirm that their order and count are unchanged. The signal's aspect after the release is probably worth checking too, but its rule belongs to `SignalController`.

@@ -5,6 +5,8 @@
  * Reservation calls split by type: a switch end passes them to the ConnectingTrack on its parent
  * object, while other items use their own list. Releasing a signal's reservation also informs its
  * SignalController, which may turn it Red.
+ * In an item's own list the reservation of a train that no longer exists has lapsed: it is neither
+ * counted nor handed out, and the next release on the item drops it.
  */
 #include "game/track/TrackItem.h"
 
@@ -24,6 +26,16 @@
 // The spline components the track items stand on, for prefab data (again is harmless).
 ENGINE_REGISTER_COMPONENT_AS(engine::Spline, "Spline")
 ENGINE_REGISTER_COMPONENT_AS(engine::SplineController, "SplineController")
+
+namespace {
+
+// Whether the train that made a reservation is gone, which leaves the reference empty. Such a train
+// can no longer release the item itself. One that is only marked for destruction still holds it.
+bool hasLapsed(const engine::Ref<TrackItem>& reservation) {
+    return reservation.get() == nullptr;
+}
+
+}  // namespace
 
 void TrackItem::start() {
     startRoutine(registration(), "TrackItem.registration");
@@ -87,10 +99,14 @@
         if (ConnectingTrack* sw = connectingTrack()) sw->removeSubscription(train, next);
         return;
     }
+    // Lapsed reservations go first, so that they neither keep the list from becoming empty nor
+    // stand before the earliest train that still exists.
+    std::erase_if(subscribed, hasLapsed);
     auto it =
         std::find_if(subscribed.begin(), subscribed.end(), [&](const auto& s) { return s.get() == train; });
-    // This must be worked out before the erase, which invalidates the iterator. The second test
-    // covers an empty list, where begin equals end and nothing was released.
+    // Whether the train was the earliest of those that still exist. This must be worked out before
+    // its own erase, which invalidates the iterator. The second test covers an empty list, where
+    // begin equals end and nothing was released.
     const bool first = it == subscribed.begin() && it != subscribed.end();
     if (it != subscribed.end()) subscribed.erase(it);
     subscribed.shrink_to_fit();
@@ -105,8 +121,14 @@
         ConnectingTrack* sw = connectingTrack();
         return sw ? sw->getSubscribedItem(id) : nullptr;
     }
-    if (id < 0 || id >= static_cast<int>(subscribed.size())) return nullptr;
-    return subscribed[static_cast<std::size_t>(id)].get();
+    if (id < 0) return nullptr;
+    // The id numbers the reservations that getSubscribedNumber counts, not the slots of the list.
+    for (const auto& s : subscribed) {
+        if (hasLapsed(s)) continue;
+        if (id == 0) return s.get();
+        --id;
+    }
+    return nullptr;
 }
 
 int TrackItem::getSubscribedNumber() const {
@@ -114,7 +136,9 @@
         ConnectingTrack* sw = connectingTrack();
         return sw ? static_cast<int>(sw->subscription.size()) : 0;
     }
-    return static_cast<int>(subscribed.size());
+    // Lapsed reservations are skipped here and not erased, as a query leaves the list alone.
+    return static_cast<int>(std::count_if(subscribed.begin(), subscribed.end(),
+                                          [](const auto& s) { return !hasLapsed(s); }));
 }
 
 TrainController* TrackItem::getTrainController() const {
